Choosing the occurrence that counts and listing all occurrences in the nearest files both depend on the same rule: fewer includes win. Today the listing finds the winner first, by distance and load order, only to read its distance. It then works out every distance again. Along the way, origins are asked for the same occurrence's file several times. State the distance rule once for both operations, and ask origins at most once per occurrence in each call. Which occurrences come out, and in what order, must stay exactly as now, including when there are no origins.

Two operations here answer closely related questions. nearestOf picks the single occurrence that counts, and allNearest returns every occurrence whose file is at the least distance. Both rest on the rule that a file reached by fewer includes overrides one reached by more. That rule is written twice, in different forms: nearestOf negates the distance inside a pair, while allNearest compares each distance with a value called least.

The way allNearest gets least is the awkward part. It calls nearest, which ranks by distance and then by load order, and keeps only the distance of the winner. The load order has no influence on that number, because every candidate for the winner shares the same distance. So the listing pays for a tie-break that it throws away, and a reader has to work out that the tie-break is irrelevant. If order has not been called before, this path also makes it fill its cache for nothing.

The lookups repeat as well. In nearestOf, the loop evaluates rank(*best) and rank(occurrence) on every pass, including the first pass, where both are the same occurrence. Each rank calls fileOf, so three occurrences cost six file lookups. allNearest with the same three occurrences makes those six, one more for the winner and three in its own loop, which is ten in total. Each lookup asks Origins for the record of a value or section, which is probably a search through sorted records, so it is not free. The larger cost is to the reader, though, since the lists are usually short.

I want the distance rule in one function, closestOf, which both operations use. It walks the occurrences once, looks up each file once, and keeps those at the smallest distance found so far. A smaller distance clears what was collected, an equal one is appended, and a larger one is skipped. The result stays in the order given, which allNearest promises. Each kept entry is a Located, the occurrence together with its file, so nearestOf can go on to the load order without asking origins again.

With that in place, nearestOf only has to break ties. Everything closestOf returns has the same distance, so the entry with the greatest order wins. std::max_element fits, because it returns the first of several greatest elements. That matches the present strict comparison, which replaces best only when the new rank is really higher. Two values in one file have equal order, so the first one still counts. Choosing the smallest distance first and then the greatest order is the same as taking the maximum of the pair (-distance, order), so the winner cannot change.

A concrete case: a top-level file app.xml includes a.xml and then b.xml, so their orders are 0, 1 and 2 and their distances are 0, 1 and 1. Suppose a setting stands once in a.xml and once in b.xml. The present ranks are (-1, 1) and (-1, 2), so nearestOf returns the one from b.xml, and allNearest returns both, with a.xml first. Under the new lines closestOf keeps both, max_element compares orders 1 and 2 and picks b.xml, and allNearest lists the same two in the same order.

Now let app.xml set the same name after its includes. The third occurrence has the rank (0, 0), which beats both others, so today nearestOf returns it and allNearest returns it alone. In the new code closestOf first collects the occurrences from a.xml and b.xml at distance 1, then reaches distance 0, clears them and keeps only the one from app.xml. Both operations again give what they give now, with three file lookups each instead of six and ten.

A smaller step would be to keep the rank of best in a local variable. That would remove the repeated rank(*best) in nearestOf, but allNearest would still compute a full winner for its distance, and the rule would remain in two places. Building nearestOf directly on the vector that allNearest returns would share the rule, but that vector holds only occurrences, so each file would have to be looked up a second time for the tie-break. Carrying the file along avoids that and needs no change to the class declaration, because closestOf takes origins as a parameter.

The cost is that nearestOf now builds a small vector, where it allocated nothing for it before. I accept that, since nearest returns directly for a single occurrence, which is surely the common case. The existing shortcut in allNearest for one occurrence stays too, so that case still asks origins nothing. Neither operation accepts an empty list, and that contract does not move.

Without origins every occurrence has a null file, with distance 0 and order 0. closestOf then keeps them all, nearestOf returns the first, and allNearest returns the whole list, as today. Callers in the reader and in bind.cpp iterate over or store the pointers from allNearest; these still point into the occurrences that were passed in, not into the temporary entries. The same holds for the reference that nearestOf returns.

Tests should pin results, not lookup counts. The cases worth having are two sibling includes, where the later file wins but both are listed; a top-level value that comes after included ones and displaces them; two values in one file, where the first wins; and several occurrences without origins. The second case matters most, because it is the one that exercises the clearing inside closestOf. The comment at the top of the file should also say where each half of the ranking is applied.

@@ -1,10 +1,13 @@
 /*
  * Decides which of several occurrences of a setting counts, asking origins for the file each one
- * came from. Files rank first by how few includes lead to them, then by their position in the
- * load, which order caches on first use. Without origins each occurrence has a null file, so all
- * share distance 0 and order 0 and the first one counts.
+ * came from. Files rank first by how few includes lead to them, which closestOf applies for both
+ * nearestOf and allNearest, then, for nearestOf, by their position in the load, which order caches
+ * on first use. Without origins each occurrence has a null file, so all share distance 0 and
+ * order 0 and the first one counts.
  */
 #include "bind/Precedence.hpp"
+
+#include <algorithm>
 
 namespace service::util::config::bind::internal {
 
@@ -28,6 +31,29 @@
   return distance;
 }
 
+// An occurrence with the file it came from, so that origins are asked only once for it.
+struct Located {
+  const Occurrence* occurrence;
+  const File* file;
+};
+
+// The occurrences from the files that the fewest includes lead to, in the order given.
+std::vector<Located> closestOf(const xml::Origins* origins, const Occurrences& occurrences) {
+  std::vector<Located> closest;
+  int least = 0;
+  for (const Occurrence& occurrence : occurrences) {
+    const File* file = originOf(origins, occurrence).file;
+    const int distance = distanceOf(file);
+    if (closest.empty() || distance < least) {
+      // What was collected so far is farther away.
+      closest.clear();
+      least = distance;
+    }
+    if (distance == least) closest.push_back({&occurrence, file});
+  }
+  return closest;
+}
+
 }  // namespace
 
 const File* Precedence::fileOf(const Occurrence& occurrence) const {
@@ -49,28 +75,22 @@
 }
 
 const Occurrence& Precedence::nearestOf(const Occurrences& occurrences) const {
-  const Occurrence* best = &occurrences.front();
-  const auto rank = [&](const Occurrence& occurrence) {
-    const File* file = fileOf(occurrence);
-    // Negating the distance ranks fewer includes higher, then the later file; the strict
-    // comparison keeps the first among equal ranks, so within one file the first counts.
-    return std::make_pair(-distanceOf(file), order(file));
+  const std::vector<Located> closest = closestOf(origins, occurrences);
+  const auto isEarlier = [this](const Located& a, const Located& b) {
+    return order(a.file) < order(b.file);
   };
-  for (const Occurrence& occurrence : occurrences) {
-    if (rank(*best) < rank(occurrence)) best = &occurrence;
-  }
-  return *best;
+  // All are equally far, so the later file wins; max_element gives the first among equal orders,
+  // so within one file the first counts.
+  return *std::max_element(closest.begin(), closest.end(), isEarlier)->occurrence;
 }
 
 std::vector<const Occurrence*> Precedence::allNearest(const Occurrences& occurrences) const {
   if (occurrences.size() == 1) return {&occurrences.front()};
-  // Takes every occurrence at the nearest one's distance, from any file that far, in the order
-  // given.
-  const int least = distanceOf(fileOf(nearest(occurrences)));
+  // The order of the files does not matter here, only their distance.
+  const std::vector<Located> closest = closestOf(origins, occurrences);
   std::vector<const Occurrence*> all;
-  for (const Occurrence& occurrence : occurrences) {
-    if (distanceOf(fileOf(occurrence)) == least) all.push_back(&occurrence);
-  }
+  all.reserve(closest.size());
+  for (const Located& located : closest) all.push_back(located.occurrence);
   return all;
 }
 
